Stepping through the matches of a ladder search goes wrong once the diagram changes between two steps. If the operand of a matched cell is renamed, the search still steps onto that cell. A cell that has been given the operand since then is not visited, and the last-match message comes at the wrong place. Each step should follow what the cells show at that moment. The search should go on from where it stood and not jump back to the first match. If no match is left, the user should get the usual no-match message.

SearchNext decides whether the earlier matches can serve by comparing four things: matchCount is not zero, the text equals lastText, madeFrom is this LadderSearch, and matchCount equals the size of found_. The comment there says the matches serve only while they are all still there, but the condition compares nothing except numbers, identities and the search text. No cell is looked at again, so nothing in these lines notices that a matched cell now shows another operand.

Take three cells A, B and C that all show MOTOR, in that order. Two steps select A and then B, and nextIndex is 2. The user now renames B to PUMP. The next step still finds matchCount 3 and three entries in found_, so it reuses them and selects C with the last-match message. The step after that wraps to A, and the following one takes index 1 and selects B, which shows PUMP.

The opposite case fails as well. Suppose A has been visited, nextIndex is 1, and a cell D between A and B is given the operand MOTOR. The list in found_ does not contain D, so the steps go to B and C, and the last-match message appears at C. D is passed over in every later round too, until something causes a new search. For someone checking every use of an output, a missed cell is worse than a superfluous one.

The obvious remedy is to call FindMatches whenever the matches have changed, but it sets nextIndex to 0. After B is renamed in the first example, the next step would return to A, although the user has already been there and is waiting for C. Anyone who renames operands while stepping through them would be sent back to the start after each rename. The matches therefore have to be refreshed without giving up the position.

I also consider starting from the selected cell. The search keeps its own position in nextIndex today, independent of where the user clicks between two steps, and I do not want to change that. Making each operation that alters a cell report to the search is no better. It would spread the duty over many places outside this code, and one forgotten place would bring the fault back.

So SearchNext reads the diagram again when the present condition holds, and compares the result with found_. If the two lists are equal, found_, matchCount and nextIndex stay as they are and the step proceeds as it does now, without an additional repaint. If they differ and the new list is not empty, found_ and matchCount take the new values, nextIndex is worked out anew, and the editor is refreshed so that the marks can be drawn again. One scan per step is affordable, since a step is a single user action.

The new position comes from the old list. ResumeIndex starts at the match visited last and walks backwards until it meets one that is still in the new list, then returns the place after it. If the last visited match is still there, that is simply its successor. If it is gone, the nearest earlier survivor serves as the anchor, and if there is none the result is 0. Walking forwards to the next surviving match would be the mirror image, but it would skip a new match standing just before that one.

In the first example the new list is A, C. B is not in it, A is at place 0, so nextIndex becomes 1 and matchCount becomes 2. The step selects C, and since 1 equals matchCount - 1 the last-match message appears there. The next step wraps to A, and B is no longer visited. In the second example the new list is A, D, B, C. The anchor is A, nextIndex stays 1, and the step selects D, with B and C still to come.

The ends of the list need care. When all three matches have been visited, nextIndex is 3. If a fourth match has appeared behind C, C is still at place 2, the result is 3, and the new match is selected instead of wrapping. If instead C has been renamed, the anchor is B and the result is 2, which equals the new matchCount, so the existing wrap check sends the step to 0. A negative nextIndex leaves the backward loop without a turn and gives 0, and the upper end is limited to the size of the old list.

When the new list is empty, FindMatches takes over. That covers a different text, another diagram, an emptied found_, and a search whose remaining matches have all gone. In the last case it already supplies the no-match message and resets the state, so I need no second copy of that code. It does scan the diagram a second time then, which is harmless. If found_ has been emptied, the search begins at the first match as it does today, because there is no former order left to resume from.

FindMatches and the repeated reading must agree on what a match is, or the lists would differ for no reason. FindMatches leaves out cells without a picture, so I move that rule into MatchingPictures and have both places call it. The scan asks for names with the raise flag, which marks a looked-at define as used by code. Asking again for the same names should not raise that any further, so repeating the scan is probably without effect on it.

Tests should pin both examples: rename a visited match and expect the following one with the last-match message, then give a cell between two matches the operand and expect it next. A third should rename the only match and expect the no-match text. A fourth should add a match behind the last visited one and expect it before the wrap. The steps through an unchanged diagram and the switch between two diagrams sharing one LadderSearchState must keep their present results, and they do, because equal lists leave the position alone and a different madeFrom still leads to FindMatches.

@@ -1,9 +1,11 @@
 /*
  * Finds the cells of a diagram that show a given operand text and steps the selection through
- * them. SearchNext drives the work: it reuses the marks of the last search or has FindMatches
- * collect them anew, then selects the match at nextIndex and advances it. The marks live in the
- * LadderSearch of one diagram while the position lives in the shared LadderSearchState, so the two
- * are compared before a mark is used.
+ * them. SearchNext drives the work: it goes on with the last search or has FindMatches start a new
+ * one, then selects the match at nextIndex and advances it. The marks live in the LadderSearch of
+ * one diagram while the position lives in the shared LadderSearchState, so the two are compared
+ * before a mark is used. The diagram may change between two steps; a search that goes on therefore
+ * reads the matches again and, when they differ from the marks, resumes behind the match it
+ * visited last.
  */
 #include "qelmo/ladder/laddersearch.h"
 
@@ -11,6 +13,7 @@
 #include "qelmo/ladder/laddernav.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qelmo {
 
@@ -33,6 +36,32 @@
     }
 }
 
+namespace {
+
+// The pictures of the cells that show `text` at this moment, in diagram order.
+std::vector<CellPicture*> MatchingPictures(LadderEditor& editor, const std::string& text) {
+    std::vector<LControl*> cells;
+    FindCellsByOperand(editor, text, cells);
+    std::vector<CellPicture*> pictures;
+    // A cell without a picture cannot be marked, so it does not count as a match either.
+    for (LControl* cell : cells)
+        if (cell->Picture) pictures.push_back(cell->Picture);
+    return pictures;
+}
+
+// The index in `now` at which a search goes on that has visited the first `visited` matches of
+// `before`: the place behind the latest of them that is still a match, or 0 when none is. Looking
+// backwards keeps a new match just behind that place from being skipped.
+int ResumeIndex(const std::vector<CellPicture*>& before, int visited, const std::vector<CellPicture*>& now) {
+    for (int i = std::min(visited, static_cast<int>(before.size())) - 1; i >= 0; --i) {
+        const auto at = std::find(now.begin(), now.end(), before[static_cast<size_t>(i)]);
+        if (at != now.end()) return static_cast<int>(at - now.begin()) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool LadderSearch::IsMarked(const CellPicture* picture) const {
     return markMode_ && picture && std::find(found_.begin(), found_.end(), picture) != found_.end();
 }
@@ -50,16 +79,12 @@
     markMode_ = true;
     if (text.empty()) {
         // The state is left alone here, but the marks are already gone. Its old matchCount then
-        // differs from the size of found_, which makes SearchNext search again.
+        // differs from the size of found_, which makes SearchNext start over instead of resuming.
         message = {searchmsg::Empty, message.visible, true};
         return false;
     }
     message = {"", message.visible, false};
-    std::vector<LControl*> cells;
-    FindCellsByOperand(editor_, text, cells);
-    // A cell without a picture cannot be marked, so it does not count as a match either.
-    for (LControl* cell : cells)
-        if (cell->Picture) found_.push_back(cell->Picture);
+    found_ = MatchingPictures(editor_, text);
     editor_.Refresh();
     state.madeFrom = this;
     if (!found_.empty()) {
@@ -77,17 +102,28 @@
 
 void LadderSearch::SearchNext(LadderSearchState& state, const std::string& text, SearchMessage& message) {
     message.visible = false;
-    // The earlier matches serve only the diagram they were found in, and
-    // only while they are all still there.
-    const bool reuse = state.matchCount != 0 && text == state.lastText && state.madeFrom == this &&
-                       state.matchCount == static_cast<int>(found_.size());
-    if (!reuse) {
+    // A search goes on only in the diagram it was made in, and only while
+    // the marks it left there have not been dropped.
+    const bool sameSearch = state.matchCount != 0 && text == state.lastText && state.madeFrom == this &&
+                            state.matchCount == static_cast<int>(found_.size());
+    // Operands may have been renamed and cells added or removed since the
+    // last step, so the marks are checked against what the cells show now.
+    std::vector<CellPicture*> now;
+    if (sameSearch) now = MatchingPictures(editor_, text);
+    if (now.empty()) {
+        // A new search, or one that has lost all its matches.
         state.found = FindMatches(state, text, message);
         if (!state.found) message.visible = true;
+    } else if (now != found_) {
+        state.nextIndex = ResumeIndex(found_, state.nextIndex, now);
+        state.matchCount = static_cast<int>(now.size());
+        found_ = std::move(now);
+        editor_.Refresh();
     }
     if (!state.found) return;
     // Wraps around: after the third of three matches nextIndex is 3, and the next step starts
-    // again at 0.
+    // again at 0. A resumed search wraps the same way when no match is left behind the place it
+    // resumes from.
     if (state.nextIndex < 0 || state.nextIndex >= state.matchCount) state.nextIndex = 0;
     if (state.nextIndex == 1) message.visible = false;
     CellPicture* picture = found_[static_cast<size_t>(state.nextIndex)];
